`pause_program` keeps the reply line and the command cut from it in one buffer. The journal's view of the reply points into that buffer, so the journal call has to come before the command's terminating zero byte is written, and nothing in the code says so. The rule for what counts as a command is also tangled up with reading, journalling and running. Please rework the pause so that the reply as read and the command to run are kept apart, and the rule can be read by itself. Console output, journal lines and the commands that run must stay exactly as they are.

The core of the problem is that `pause_program` uses one array, `reply`, for two purposes. `read_reply_within_limit` fills it with the line the user entered, and `taken` is a `std::string_view` over those bytes that goes to the journal. The same array then becomes the command line, when `reply[i + 1] = '\0'` cuts it after its last character that is neither a blank nor a tab. From then on, `step.subject` and `run_shell` read the array as a zero-terminated string.

This is correct only because of the order of two adjacent statements. `journal_pause(taken, run)` comes first and the cut comes second. If someone swaps them, or moves the journal call down next to the step it describes, the code still compiles and the command still runs, but the journal silently records an altered reply. No comment warns about this, so I want the structure itself to rule it out.

Take the reply "dir" followed by two blanks. The line has length 5, the backward loop stops at `i` equal to 2, and `run` is true. The journal receives all five characters, and only afterwards does index 3 become a zero byte. With the two statements swapped, the view would still be five characters long, but its fourth would be a zero byte. Under the new code, `text` keeps the five characters untouched and `command` holds "dir" in a separate array, so the order of journalling and cutting no longer matters.

The second awkwardness is the rule itself. What counts as a command is spread over a `std::find` on raw pointers, a cast to `int`, a loop that may run down to -1, and a comparison with 1. I want that to be one function from a `std::string_view` to a `std::string_view`: cut at the first zero byte, drop trailing blanks and tabs, and answer with an empty view when fewer than two characters remain. `find` and `find_last_not_of` express this directly. With `std::find` gone, the file has no further need of `<algorithm>`.

The comparisons have to match exactly. Today `run` is `i >= 1`, where `i` is the index of the last character that is neither a blank nor a tab, or -1 when there is none. `find_last_not_of` gives the same index, with `npos` in place of -1. Returning an empty view for `npos` and for 0 therefore covers precisely the cases where `run` is false. For a reply made of "x", a zero byte and "yz", the present code computes `length` as 1 and `i` as 0, so nothing runs. The new code cuts the view to "x", finds index 0 and also runs nothing, while the journal still gets all four characters.

I considered leaving the single buffer and only adding a comment about the order. That would be cheaper, but it leaves the trap in place and does nothing for the tangled rule. Another possibility is to store the command as a `std::string`, but that could allocate in the middle of a pause and bring in a failure this path does not have now. A second fixed array of `reply_capacity + 1` characters costs little stack space and cannot fail.

The array sizes need care. A reply may fill all 128 characters of `reply_capacity`, and today the extra element at index 128 takes the terminating zero byte. In the new structure only `command` needs that extra element. It is zero-initialised and at most 128 characters are copied into it, so it is always terminated. `text` can be exactly `reply_capacity` long, because `read_reply_line` promises to store no more characters than the capacity it is given.

`read_reply_within_limit` currently takes a bare `char*` and relies on the caller having enough room behind it. Since I am touching the buffer's type anyway, I make the parameter a reference to an array of `reply_capacity` characters. The compiler then checks the size, and the calls inside the function still work, because the array decays to a pointer where `read_reply_line` expects one.

The too-long case is also expressed twice today: once as `line.too_long`, and again as an empty `std::optional` passed to `journal_pause` along with a literal `false`. If the reply carries its `reply_line`, the journal can read the flag directly, and one call serves both paths. For a line that is too long, `command` stays empty, so `runs()` is false. The journal line is written first with a null reply, then the message appears on the console, and the function returns before any step starts. That is the order the present code has.

Callers are not affected. The set control sequence calls `pause_program` with no argument and one unit test passes its own message, and the signature stays the same. The step itself is still begun, timed, checked against the limits and journalled as before, except that its subject and the argument of `run_shell` come from `command`. The `step_record` holds only a view of the subject, which is safe because the reply lives until `pause_program` returns.

Tests should pin down that nothing observable moves. The useful inputs are an empty line, a line of blanks only, a single character, a single character followed by blanks, two characters, a zero byte after the first character, a full line of 128 characters, and a line that is too long. For a reply with trailing blanks, a test with the journal on should check both that the journal has the whole line and that the command is cut. The existing pause tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "console/pause_stop.h"
-
-#include <algorithm>
 
 #include "console/console_text.h"
 #include "console/reply_line.h"
@@ -27,21 +25,32 @@
     }
 }
 
+// One reply: the line as it was read, which the journal gets, and apart from it the command it
+// asks for, so that cutting the command never changes what the journal tells.
+struct pause_reply {
+    char text[reply_capacity] = {};
+    reply_line line;
+    char command[reply_capacity + 1] = {};  // zero-terminated; empty when nothing is to be run
+
+    std::string_view taken() const { return {text, static_cast<std::size_t>(line.length)}; }
+    bool runs() const { return command[0] != '\0'; }
+};
+
 // The reply a pause took (none when it was too long) and whether it is run as a command.
-void journal_pause(std::optional<std::string_view> reply, bool run) {
+void journal_pause(const pause_reply& reply) {
     if (!runtime::journal_on()) return;
     runtime::journal_line line("pause");
     line.set("set", runtime::journal().current_set);
-    if (reply)
-        line.text("reply", *reply);
+    if (reply.line.too_long)
+        line.null("reply");
     else
-        line.null("reply");
-    line.flag("too_long", !reply).flag("run", run).write();
+        line.text("reply", reply.taken());
+    line.flag("too_long", reply.line.too_long).flag("run", reply.runs()).write();
 }
 
 // The reply, read under the run limit when there is one: a pause that waits on a console nobody
 // sees is what the limit must end.
-reply_line read_reply_within_limit(char* reply) {
+reply_line read_reply_within_limit(char (&reply)[reply_capacity]) {
     if (!runtime::limits().run_seconds) return read_reply_line(reply, reply_capacity);
     runtime::note_step_start();
     const std::uint32_t left = runtime::run_time_left();
@@ -54,37 +63,45 @@
     return line;
 }
 
+// The command a reply line asks for, without its trailing blanks and tabs; empty when the line
+// only says "go on".
+std::string_view command_in(std::string_view taken) {
+    // The command line is a zero-terminated string: a zero byte in the reply ends it there, and
+    // the two-character rule applies to what is left, so "x", a zero byte and more never runs "x".
+    const std::string_view command = taken.substr(0, taken.find('\0'));
+    const std::size_t last = command.find_last_not_of(" \t");
+    // A single character is taken for a plain "go on", like an empty line.
+    if (last == std::string_view::npos || last == 0) return {};
+    return command.substr(0, last + 1);
+}
+
+// Reads one reply and finds its command; a line that was too long has none.
+pause_reply take_reply() {
+    pause_reply reply;
+    reply.line = read_reply_within_limit(reply.text);
+    if (reply.line.too_long) return reply;
+    const std::string_view command = command_in(reply.taken());
+    command.copy(reply.command, command.size());
+    return reply;
+}
+
 }  // namespace
 
 void pause_program(std::optional<std::string_view> message) {
     announce(message, pause_prompt);
 
-    char reply[reply_capacity + 1];
-    reply_line line = read_reply_within_limit(reply);
-    if (line.too_long) {
-        journal_pause(std::nullopt, false);
-        write_console_text(reply_too_long_line);
-        return;
-    }
-    const std::string_view taken(reply, static_cast<std::size_t>(line.length));
-    // The command line is a zero-terminated string: a zero byte in the reply ends it there, and
-    // the two-character rule applies to what is left, so "x", a zero byte and more never runs "x".
-    const int length = static_cast<int>(std::find(reply, reply + line.length, '\0') - reply);
-    int i = length - 1;
-    while (i >= 0 && (reply[i] == ' ' || reply[i] == '\t')) --i;
-    // A single character is taken for a plain "go on", like an empty line.
-    const bool run = i >= 1;
-    journal_pause(taken, run);
-    reply[i + 1] = '\0';
-    if (!run) return;
+    const pause_reply reply = take_reply();
+    journal_pause(reply);
+    if (reply.line.too_long) write_console_text(reply_too_long_line);
+    if (!reply.runs()) return;
     runners::step_record step;
     step.set = runtime::journal().current_set;
     step.step = "reply";
     step.command = true;
-    step.subject = reply;
+    step.subject = reply.command;
     runners::begin_step(step);
     const std::uint64_t started_at = runtime::journal_ticks();
-    step.status = runners::run_shell(reply, step.start);
+    step.status = runners::run_shell(reply.command, step.start);
     runners::stop_if_limited(step);
     step.ms = runtime::journal_ticks() - started_at;
     runners::journal_step(step);
